Make the log tests verify that a message is in the log file as soon as it has been logged. At present `OpenLogFile` reads the file back only after `log_close`, and closing writes out anything still buffered. The test would therefore still pass if lines stayed in memory until the end of the program.

The lines logged just before a failed assertion are the ones people need most, and an aborting process does not close its log. The tests should fail if a line is missing while the log is still open, or after a failed `TN_ASSERT` has ended the process.

`OpenLogFile` logs "appended" with `TN_LOG`, calls `log_close`, and only then reads the first two lines of the file. That order hides a whole class of mistake. Closing a stdio stream writes out its buffer, so by the time the test looks, the line is there whether or not it was flushed when it was logged. The header promises more than that: `write_log_line` is documented as writing the line to the log stream and flushing it. I want the tests to hold the code to the flush as well as to the text.

The promise matters because of how `TN_ASSERT` works. A failed assertion ends the process with SIGABRT, and C does not require `abort` to flush open streams. If the flush disappeared, the log would lose its last lines exactly when someone needs them to see what led up to the failure.

The smallest useful check is to read the file just before `log_close`, while the log stream is still open. A separate `std::ifstream` sees only what has left the stdio buffer, so it gives an honest answer. I keep that result in `while_open` and compare it, after the existing checks, with the two lines read once the log is closed. The present expectations on `first` and `second` stay as they are, so the new comparison inherits their meaning: the open file must already hold "earlier line" followed by the logged entry. I compare after closing so that the log is closed whatever the outcome.

Here is what that gives for a `write_log_line` that forgets to flush. Under the present lines, `first` is "earlier line", `second` contains " INFO  [tests/util/log_test.cc:", and the test passes. Under the new lines, `while_open` holds just "earlier line", the expected vector holds two entries, and the test fails. With the flush in place, both vectors hold the same two lines.

The second check covers the abort itself. The statement in `EXPECT_EXIT` runs in a child process, so it can open a log, write "last words" and fail `TN_ASSERT(three == 6)` without touching the parent's log state. The parent then reads the file and looks for the line. With the flush, the first line carries the INFO tag, the source position and "] last words". Without it, a C library whose `abort` leaves buffers alone would leave the file created but empty, and `ASSERT_FALSE(lines.empty())` would catch that. Some older C libraries do flush on abort, so this test alone would not be enough there, which is another reason to keep the check on the open file.

The file name in the death test needs some care. `OpenLogFile` puts the process id into its path, but googletest can also run a death test by starting the program afresh, and then the child would compute a different id from the parent. A fixed name that belongs to this one test works in both modes. Because the log is opened for appending, I remove any leftover file first, so an old line from an interrupted run cannot satisfy the check. If the log cannot be opened, the child exits with 1, which does not match `KilledBySignal(SIGABRT)` and shows up as a failure.

In the child I install `eventlog_to_stderr`, so this deliberate failure does not land in the system's event log. I look at the first line of the file and do not fix the number of lines, because the test is about the message logged before the assertion and not about whatever the assertion itself might record.

Both checks need the file's lines as a vector, so a small `read_lines` helper next to `stamp_of` is worthwhile. I considered checking the flush through a memory stream instead, but a real file is what somebody opens after a crash, and `open_log_file` is the way a program gets one. No production code has to change, since the header already documents the behaviour these tests pin down.

@@ -41,6 +41,15 @@
     const char* error;
     int api, httpserver, log;
 };
+
+// The lines that a separate reader finds in the file at this moment, without their newlines.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // This is the stamp that starts each log line: 19 characters of UTC time, independent of TZ.
 std::string stamp_of(time_t t) {
@@ -190,6 +199,8 @@
     // follows it.
     ASSERT_TRUE(open_log_file(error, cfg, path));
     TN_LOG(LF_LOG, LL_INFO, "appended");
+    // Closing would write out a buffered line, so the file is also read while the log is open.
+    std::vector<std::string> while_open = read_lines(path);
     log_close();
     // log_close also clears g_log.stream, so later TN_LOG calls write nothing.
     EXPECT_EQ(g_log.stream, nullptr);
@@ -199,6 +210,8 @@
     std::getline(in, second);
     EXPECT_EQ(first, "earlier line");
     EXPECT_NE(second.find(" INFO  [tests/util/log_test.cc:"), std::string::npos) << second;
+    // Each line is flushed when it is logged: both were there before log_close.
+    EXPECT_EQ(while_open, (std::vector<std::string>{first, second}));
     std::remove(path.c_str());
 }
 
@@ -238,6 +251,32 @@
     // The event log's own sink (syslog) is left in place: nothing may read it here.
     EXPECT_EXIT(TN_ASSERT(three == 5), testing::KilledBySignal(SIGABRT),
                 "assertion \\[three == 5\\] failed\\.\n$");
+}
+
+// The child aborts without closing its log, so a line left in the stream's buffer could be lost.
+// The parent reads the file afterwards and must find the line.
+TEST(AssertionDeathTest, LineLoggedBeforeTheAbortIsKept) {
+    // The name holds no process id: a death test may start the program afresh, and the child must
+    // still use the parent's file. No other test uses this name.
+    std::string path = testing::TempDir() + "logtest-assert.log";
+    std::remove(path.c_str());
+    config cfg(write_config("LOGCFG=LOG:INFO\n").c_str());
+    int three = 3;
+    EXPECT_EXIT(
+        {
+            platform::set_eventlog_sink(eventlog_to_stderr);
+            std::string error;
+            if (!open_log_file(error, cfg, path))
+                std::exit(1);
+            TN_LOG(LF_LOG, LL_INFO, "last words");
+            TN_ASSERT(three == 6);
+        },
+        testing::KilledBySignal(SIGABRT), "assertion \\[three == 6\\] failed\\.");
+    std::vector<std::string> lines = read_lines(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(" INFO  [tests/util/log_test.cc:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("] last words"), std::string::npos) << lines[0];
 }
 
 TEST(Syslog, LevelsAndCutText) {
